The simulated device tests repeat the same set-up by hand. A policy that refuses certain frames is built in five places as a default object followed by an assignment to `nakFrames`, and four places have their own loop to feed a list of frames. In the policy table, a reader has to look up a variable above the table to learn which frames a NAK case refuses. Please remove this repetition, so that each NAK case shows its refused frame numbers where it is used. Every existing case, expected answer and check must stay as it is.

The tests touched here keep doing two small things by hand. The first is to make a `DevicePolicy` whose only difference from the default is its `nakFrames` set. That takes a declaration and an assignment, and often a third line to pass the object on. It happens for `nakTwo` and `nakTwice` in the table test, for `policy` in two later tests, and for `nakLast` in the test on a port.

The second is to walk over a list of frames and call `Feed` for each one. The table test does this in a loop that also gathers the answers, and three other tests do it in a one-line `for` whose answers are dropped. None of these loops differs in intent: each sends whole frames in order, one call per frame.

The cost is mostly in reading. The table entry "NAK list" names `&nakTwice`, and only the declaration well above it says that this means frames 1 and 3. The expected answers in that entry, NAK, ACK, NAK, make sense only once those two numbers are known. The comment above the table has the same problem, because it explains the cases through the variable names.

I want two helpers next to `Feed`. `NakPolicy` takes the set of frame numbers and returns a policy that is otherwise the default. `FeedFrames` takes the device, the frames and the optional event list, calls `Feed` once per frame and returns all the answers joined in order. Both are small and say in their names what the repeated lines do.

For `NakPolicy` I considered a designated initializer such as `{.nakFrames = {2}}` at each place instead. It would be shorter, but `DevicePolicy` has several members without a default initializer, and some compilers probably warn about the ones left out. A function that assigns one member avoids that question and keeps the style the tests already have. Apart from `byDefault`, the other policies in the table each set a different field and are used once, so a helper for them would save nothing.

Calling `NakPolicy` inside the table forces one more change. `PolicyCase` holds a `const DevicePolicy*`, and a pointer cannot refer to the temporary that a function returns. I therefore make the member a plain `DevicePolicy`, so every entry owns its policy. The remaining entries drop the `&` and copy their named policy, and the device is constructed from `c.policy` instead of `*c.policy`. `SimulatedDevice` takes its policy by value anyway, so each case still starts with a fresh copy.

Take the case that refuses frame 2 and feeds `db[0]`, `db[1]`, `db[2]`, `db[1]`, `db[2]`. Today the entry points at `nakTwo`, the loop calls `Feed` five times, and the joined answers are compared with ACK, NAK, ACK, ACK; the opening frame contributes nothing. With the helpers, the entry holds `NakPolicy({2})`, `FeedFrames` makes the same five calls in the same order, and the result is compared with the same four bytes. The entry now shows the 2 directly beside the frames it applies to.

The database rebuild test passes an event list, so `FeedFrames` needs that parameter too. Its frames are `db[0]`, `db[1]`, `db[1]`, `db[2]`, and each call must append to the same `events` vector, as the present loop does. Passing the pointer on to `Feed` gives exactly that. With the default null pointer, events are not collected, which is what the tests that do not ask for them get now.

I keep one `Feed` call per frame rather than joining the frames into one string. A joined string would probably give the same answers, since the decoder works byte by byte, but it would change what these tests exercise. The answering device on a port already gets its three frames as one queued run of bytes, so both ways of delivery stay covered. Where a test sends single frames as separate steps, as after the refused last frame, the direct `Feed` calls remain, because there the steps are the point.

A few details need care. `NakPolicy({1, 3})` must build a set with two elements, and it does, because a braced list of integers selects the initializer-list constructor of `std::set<int>`. In the table test, `FeedFrames` runs inside `EXPECT_EQ`, which evaluates its arguments once, so the frames are not fed twice. That check also comes before the one on `device.Frames().size()`, so the device has seen every frame by then. A failure there will print the call expression instead of the name `answers`, while the values and `c.name` still appear.

The comment above the table refers to `nakTwo` and `nakTwice`, which no longer exist afterwards, so it has to change as well. I word it by what the cases do: with frame 2 refused, frames 0 to 4 get nothing, ACK, NAK, ACK, ACK, and the NAK list refuses frames 1 and 3 and lets frame 2 pass. The facts are the same, and they no longer hang on local names.

No new test is needed, because the existing checks pin down both helpers. If `FeedFrames` lost an answer or changed the order, the table's expected answers would fail, and if it skipped a frame, the comparison of recorded frames with `c.frames.size()` would fail too. If it failed to pass the events on, the rebuild test would find `events` empty. If `NakPolicy` set the wrong frames, the table would fail, and so would the port test, which expects ACK then NAK on the line. What I have to verify is that all of these pass with their expectations untouched.

@@ -56,9 +56,28 @@
   return answers;
 }
 
+// Feeds whole frames, one call for each, and returns all their answers in order. The events of all
+// calls go to `events` when it is given.
+std::vector<uint8_t> FeedFrames(SimulatedDevice& device, const std::vector<std::string>& frames,
+                                std::vector<DeviceEvent>* events = nullptr) {
+  std::vector<uint8_t> answers;
+  for (const std::string& frame : frames) {
+    const std::vector<uint8_t> some = Feed(device, frame, events);
+    answers.insert(answers.end(), some.begin(), some.end());
+  }
+  return answers;
+}
+
+// The default policy, except that the frames with these numbers get a NAK.
+DevicePolicy NakPolicy(const std::set<int>& frameNumbers) {
+  DevicePolicy policy;
+  policy.nakFrames = frameNumbers;
+  return policy;
+}
+
 struct PolicyCase {
   const char* name;
-  const DevicePolicy* policy;
+  DevicePolicy policy;
   std::vector<std::string> frames;
   std::vector<uint8_t> answers;  // all answers, in order
 };
@@ -71,10 +90,6 @@
   const std::string badChecksum =
       test::FrameWithChecksum(entryBody, static_cast<uint8_t>(test::Checksum(entryBody) + 1));
   const DevicePolicy byDefault;
-  DevicePolicy nakTwo;
-  nakTwo.nakFrames = {2};
-  DevicePolicy nakTwice;
-  nakTwice.nakFrames = {1, 3};
   DevicePolicy silent;
   silent.silent = true;
   DevicePolicy answer41;
@@ -85,37 +100,32 @@
   ackInvalid.nakInvalidFrames = false;
 
   // The first case leaves only the 0x80 frame unanswered, while a lone MMI frame, though frame 0,
-  // is answered. With `nakTwo`, frames 0 to 4 get nothing, ACK, NAK, ACK, ACK; with `nakTwice`,
-  // frames 1 and 3 are refused and frame 2 passes. A silent device sends nothing, not even for the
+  // is answered. With frame 2 refused, frames 0 to 4 get nothing, ACK, NAK, ACK, ACK; the NAK list
+  // refuses frames 1 and 3 and lets frame 2 pass. A silent device sends nothing, not even for the
   // MMI frame.
   const PolicyCase cases[] = {
       {"default: no answer to the first DB frame, ACK to the rest",
-       &byDefault,
+       byDefault,
        db,
        {kAckByte, kAckByte}},
-      {"MMI frame is answered ACK", &byDefault, {mmi}, {kAckByte}},
+      {"MMI frame is answered ACK", byDefault, {mmi}, {kAckByte}},
       {"NAK on frame 2 once: its repetition is acknowledged",
-       &nakTwo,
+       NakPolicy({2}),
        {db[0], db[1], db[2], db[1], db[2]},
        {kAckByte, kNakByte, kAckByte, kAckByte}},
-      {"NAK list", &nakTwice, {db[0], db[1], db[1], db[1]}, {kNakByte, kAckByte, kNakByte}},
-      {"silent", &silent, {db[0], db[1], db[2], mmi}, {}},
-      {"answer byte", &answer41, {db[0], db[1], mmi}, {0x41, 0x41}},
-      {"answer the first frame too", &answerFirst, db, {kAckByte, kAckByte, kAckByte}},
-      {"a frame that fails its checks is refused", &byDefault, {db[0], badChecksum}, {kNakByte}},
+      {"NAK list", NakPolicy({1, 3}), {db[0], db[1], db[1], db[1]}, {kNakByte, kAckByte, kNakByte}},
+      {"silent", silent, {db[0], db[1], db[2], mmi}, {}},
+      {"answer byte", answer41, {db[0], db[1], mmi}, {0x41, 0x41}},
+      {"answer the first frame too", answerFirst, db, {kAckByte, kAckByte, kAckByte}},
+      {"a frame that fails its checks is refused", byDefault, {db[0], badChecksum}, {kNakByte}},
       {"... unless the policy says to acknowledge it",
-       &ackInvalid,
+       ackInvalid,
        {db[0], badChecksum},
        {kAckByte}},
   };
   for (const PolicyCase& c : cases) {
-    SimulatedDevice device(*c.policy);
-    std::vector<uint8_t> answers;
-    for (const std::string& frame : c.frames) {
-      const std::vector<uint8_t> some = Feed(device, frame);
-      answers.insert(answers.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(answers, c.answers) << c.name;
+    SimulatedDevice device(c.policy);
+    EXPECT_EQ(FeedFrames(device, c.frames), c.answers) << c.name;
     // Each fed frame is recorded, whether it was answered or failed its checks.
     ASSERT_EQ(device.Frames().size(), c.frames.size()) << c.name;
     for (std::size_t i = 0; i < device.Frames().size(); ++i) {
@@ -125,10 +135,8 @@
 }
 
 TEST(SimulatedDeviceTest, AnswerIsRecordedWithItsFrame) {
-  DevicePolicy policy;
-  policy.nakFrames = {1};
-  SimulatedDevice device(policy);
-  for (const std::string& frame : ThreeEntryDownload()) Feed(device, frame);
+  SimulatedDevice device(NakPolicy({1}));
+  FeedFrames(device, ThreeEntryDownload());
   const auto& frames = device.Frames();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_FALSE(frames[0].answered);
@@ -162,7 +170,7 @@
   std::vector<DeviceEvent> events;
   const std::vector<std::string> db = ThreeEntryDownload();
   // NAK-style repetition: entry 1 twice, the last one after it.
-  for (const std::string& frame : {db[0], db[1], db[1], db[2]}) Feed(device, frame, &events);
+  FeedFrames(device, {db[0], db[1], db[1], db[2]}, &events);
   ASSERT_TRUE(device.Received().HasDb());
   const DbTable& table = device.Received().Db();
   // The count comes from the 0x80 frame; the repeated entry 1 does not add to it.
@@ -175,11 +183,9 @@
 }
 
 TEST(SimulatedDeviceTest, RefusedLastFrameCompletesTheDatabaseOnlyWhenSentAgain) {
-  DevicePolicy policy;
-  policy.nakFrames = {2};
-  SimulatedDevice device(policy);
-  const std::vector<std::string> db = ThreeEntryDownload();
-  for (const std::string& frame : db) Feed(device, frame);
+  SimulatedDevice device(NakPolicy({2}));
+  const std::vector<std::string> db = ThreeEntryDownload();
+  FeedFrames(device, db);
   // The refused last frame does not complete the table. Only the last frame, sent again after
   // entry 1, does.
   EXPECT_FALSE(device.Received().HasDb());
@@ -251,9 +257,7 @@
   const std::vector<std::string> db = ThreeEntryDownload();
   const std::string line = test::Join({db[0], db[1], db[2]});
   port.Queue(std::vector<uint8_t>(line.begin(), line.end()));
-  DevicePolicy nakLast;
-  nakLast.nakFrames = {2};
-  AnsweringDevice device(nakLast);
+  AnsweringDevice device(NakPolicy({2}));
   PortLine portLine(port);
   device.StartAnswering(portLine, "test-device");
   // Stopping after all three frames are seen ensures every answer has been written before the line
